When no packet can be written for a card, the missing-language-library test compares only the job's bytes with an empty string, so a refusal with the wrong result or reason would still pass. Check the header writer's FALSE result and its last-error reason there, and also for inked encode-only and laminate-only cards without magnetic data. Callers depend on that answer to explain why nothing was printed.

The last test removes the language library and then expects `WriteCard(pdev, TRUE)` to equal an empty string. `WriteCard` ends by returning `JobBytes()`, so the spooled bytes are all that a test learns from it. An empty job is only half of the promise, though. `WriteSarnetJobHeader` is declared to return FALSE when no packet is begun, with ERROR_MOD_NOT_FOUND when there is no language library and ERROR_NO_DATA when the card has nothing to send. It also leaves `SarnetEncodeOnly` set, so that the side writer stays silent.

I want one place in the fixture that states this whole promise, so I add `ExpectRefused` next to `WriteCard`. It calls the header writer, compares the result with FALSE, and reads `GetLastError()` straight afterwards, before another call can replace the value. It then checks `SarnetEncodeOnly`, runs the side writer and the flush, and expects no bytes. Changing what `WriteCard` returns would be the other way, but the byte comparisons rely on it returning a string, and mixing a result and an error code into that would make them harder to read.

With the library removed and a yellow plane of 0x01, the present check passes whenever the job is empty, even if the header writer reports success or a different error. With the new check, the same card must give FALSE, ERROR_MOD_NOT_FOUND, a nonzero `SarnetEncodeOnly` and an empty job. The old expectation of empty output is kept, because the helper makes it after the same kind of header, side and flush calls.

The second example is a card with `LaminateOnly` set to 1, magenta filled with 0x40 and no captured track. The interface says that such a card has nothing to send, exactly like an encode-only card without magnetic data, so both must give FALSE and ERROR_NO_DATA. The ink matters here: the helper calls `WriteSidePlanes` unconditionally, so a side writer that ignores `SarnetEncodeOnly` would put the magenta plane into the job and fail the empty comparison. Without ink, that mistake would probably be harder to notice.

The two reasons belong in separate tests. If a library was loaded by an earlier header call, it might still be available after its file is removed, so the missing-library case should start from a fresh fixture. The encode-only and laminate-only cards can share a loop, since each pass builds its own `TestPdev` and `Prepare` opens a new document before `JobBytes` ends it. The helper takes a short description and attaches it to every expectation, so that a failure says which card it concerns. Nothing in the writers has to change, because these checks only hold them to the results that their interface already states.

@@ -119,6 +119,17 @@
         }
         FlushJobBuffer(pdev.get());
         return JobBytes();
+    }
+    // A card that gets no packet: the header writer answers FALSE with the reason, and the side
+    // writer, called all the same, adds nothing to the job.
+    void ExpectRefused(TestPdev& pdev, DWORD reason, const char* what) {
+        EXPECT_EQ(WriteSarnetJobHeader(pdev.get(), TRUE), FALSE) << what;
+        // Read at once, before a later call can replace it.
+        EXPECT_EQ(GetLastError(), reason) << what;
+        EXPECT_NE(pdev->SarnetEncodeOnly, 0u) << what << ": no side data belongs to the card";
+        WriteSidePlanes(pdev.get(), TRUE);
+        FlushJobBuffer(pdev.get());
+        EXPECT_EQ(JobBytes(), "") << what;
     }
 };
 
@@ -415,7 +426,22 @@
     // Removing the language library from the test root leaves the writer unable to write a header,
     // and the card then writes nothing.
     std::filesystem::remove(std::filesystem::path(root_) / "c/windows/system32/spool/drivers/x64/3/trvmeng.so");
-    EXPECT_EQ(WriteCard(pdev, TRUE), "");
+    ExpectRefused(pdev, ERROR_MOD_NOT_FOUND, "no language library");
+}
+
+TEST_F(SarnetJob, CardsWithNothingToSendAreRefusedWithTheReason) {
+    for (BOOL laminate : {FALSE, TRUE}) {
+        TestPdev pdev(53);
+        Prepare(pdev);
+        if (laminate)
+            pdev.settings().LaminateOnly = 1;
+        else
+            pdev.settings().EncodeOnly = 1;
+        // The front has ink, so an empty job shows that the side writer held it back.
+        pdev.AllocPlanes(TRUE, COLOUR_FORMAT_YMC);
+        pdev.FillPlane(TRUE, PLANE_MAGENTA, 0x40);
+        ExpectRefused(pdev, ERROR_NO_DATA, laminate ? "laminate only" : "encode only");
+    }
 }
 
 } // namespace
